Registry key names are always looked up below HKEY_LOCAL_MACHINE, even when the name spells out its root. Per-user keys therefore cannot be reached, and deleting "HKEY_LOCAL_MACHINE\Software\Sample" reports success while the real key stays. Let a key name begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, or the short forms HKLM and HKCU, in any letter case, when opening, creating and deleting keys. Deletions must reach the disk for whichever root is meant, and DeleteKey must refuse a root name on its own. Names without a root, or with a leading backslash, must keep their present meaning.

The functions that take a key name, namely OpenKey, DeleteKeyIfEmpty and DeleteKey, treat it the same way. They drop one leading backslash if there is one, and they pass the rest to the Windows call together with HKEY_LOCAL_MACHINE. The root is thus a constant in each call, and nothing in the name can change it. A name that spells out its root is taken as a path whose first component happens to be called HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.

The deletion functions make this worse than a plain refusal. Take DeleteKey with "HKEY_LOCAL_MACHINE\Software\Sample". Today path is that whole string, so RegDeleteKeyA looks for a key named HKEY_LOCAL_MACHINE below the real HKEY_LOCAL_MACHINE. It finds none and returns ERROR_FILE_NOT_FOUND, which the function counts as deleted. The caller gets true, while Software\Sample is still there. DeleteKeyIfEmpty has the same trap, because a key that cannot be opened counts as already gone.

For OpenKey the effect is a failure. With "hkcu\Software\Sample" and canCreate set, RegCreateKeyExA is asked to make a key called hkcu directly under HKEY_LOCAL_MACHINE. Windows does not allow new keys at that level, so the result is false. A program that wants to keep a value for the current user has no spelling that works.

I want the name itself to carry the root. The alternative is a root property or an extra argument on the class, but that would need a change to the class declaration, and each caller would have to carry the root beside the key. The install transaction passes a recorded key string straight to DeleteKeyIfEmpty, and the uninstaller opens and deletes by key string. With the root inside the string, such callers can pass it along without learning anything new.

The rule belongs in one place, so I put it in a local function, ParseKeyName, which returns the root handle and the path below it. It replaces the three copies of the backslash expression. Keeping three copies and adding root detection to each would invite them to drift apart, and a key that opens under one root but is deleted under another would be a nasty result.

ParseKeyName looks at the text before the first backslash and compares it with four names: HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER and HKCU. The comparison ignores case, because registry key names do so too. It covers the whole first component, so "HKLMSoftware\X" is not mistaken for a root and stays a path under HKEY_LOCAL_MACHINE. I leave out the other roots: machine and user settings are the two places where an installed program normally keeps its values, and the table is easy to extend.

With the new lines, "HKEY_LOCAL_MACHINE\Software\Sample" gives HKEY_LOCAL_MACHINE and "Software\Sample", so DeleteKey removes the real key, or returns false if Windows refuses. "hkcu\Software\Sample" gives HKEY_CURRENT_USER and "Software\Sample", so OpenKey with canCreate creates the key for the current user. "Software\Sample" has the first component "Software", which matches no root, and it goes to HKEY_LOCAL_MACHINE unchanged, as it does today.

A leading backslash needs a decision. Today "\Software\Sample" means Software\Sample under HKEY_LOCAL_MACHINE, and that must hold. I handle this case before looking for a root name, so "\HKCU\X" is still the literal path HKCU\X under HKEY_LOCAL_MACHINE. That leaves the meaning of every name with a leading backslash alone, and it keeps one spelling that is never interpreted. Only one backslash is dropped, both here and after a root name.

A root name with nothing below it yields an empty path. DeleteKey already refuses an empty path so that the root cannot be deleted, and the same check now covers "HKLM", "HKCU\" and the long forms. This is a visible difference: DeleteKey("HKLM") returns true today, because no such key exists, and will return false. OpenKey with a bare root name opens the root, just as an empty name does now. DeleteKeyIfEmpty opens the root as well, and since a root in practice has subkeys, it answers false.

The flushing after a deletion has to follow the root. Both deletion functions call RegFlushKey on HKEY_LOCAL_MACHINE once RegDeleteKeyA succeeds. The current user's keys live in a different hive, so flushing the machine root after deleting a user key would leave that deletion to the lazy writer. I therefore pass the parsed root to RegFlushKey. The opening comment promises that a deletion is written at once, and this keeps the promise for both roots. That comment also says that keys are under HKEY_LOCAL_MACHINE, so it needs rewording.

In OpenKey, the retry after ERROR_ACCESS_DENIED must use the same parsed root and path as the first attempt. Otherwise a read-only key could be looked up in the wrong place. The create branch changes only in its root and path, and the access rights requested stay as they are on both branches. One thing to remember is that HKEY_CURRENT_USER is the user the process runs as, so an installer started under another account writes to that account's keys. That follows from Windows itself, and I do not try to work around it.

A Windows test should create a key through "HKCU\Software\..." and write a value. It should then read the value back through "hkey_current_user\Software\...", and check that the same path without a root does not find it. It should delete the key through one spelling and confirm that the other no longer opens it. DeleteKey should be false for "HKLM", "HKCU\" and an empty name. The POSIX implementation of the class has its own tests, and it still has to be checked whether it should learn these root names too.

@@ -1,4 +1,5 @@
-// TRegistry over the Windows registry, keys under HKEY_LOCAL_MACHINE. The system writes registry
+// TRegistry over the Windows registry. A key name may start with its root, HKEY_LOCAL_MACHINE (HKLM)
+// or HKEY_CURRENT_USER (HKCU); without one it is under HKEY_LOCAL_MACHINE. The system writes registry
 // changes to the disk lazily: a key that was changed is flushed (RegFlushKey) as it is closed, and a
 // deletion at once, so a run that says it is complete has its values on the disk.
 
@@ -6,7 +7,51 @@
 #include "platform/Platform.h"
 #include "platform/win32/WinUtil.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vl {
+
+namespace {
+
+// A key name taken apart: the root it starts from and the path below that root.
+struct KeyName {
+  HKEY Root;
+  std::string Path;
+};
+
+// Key names are the same in any letter case, and so are the names of the roots.
+bool SameRootName(const std::string& text, const std::string& root) {
+  return text.size() == root.size() &&
+         std::equal(text.begin(), text.end(), root.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// "HKCU\Software\X" is Software\X under HKEY_CURRENT_USER; "Software\X" and "\Software\X" are
+// Software\X under HKEY_LOCAL_MACHINE. A root name alone gives an empty path.
+KeyName ParseKeyName(const std::string& key) {
+  static const struct {
+    const char* Name;
+    HKEY Root;
+  } kRoots[] = {
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKLM", HKEY_LOCAL_MACHINE},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKCU", HKEY_CURRENT_USER},
+  };
+  // After a leading "\" no root name is looked for: the rest is a path under HKEY_LOCAL_MACHINE.
+  if (!key.empty() && key[0] == '\\') return {HKEY_LOCAL_MACHINE, key.substr(1)};
+  const size_t end = key.find('\\');
+  const std::string first = key.substr(0, end);
+  for (const auto& root : kRoots) {
+    if (SameRootName(first, root.Name))
+      return {root.Root, end == std::string::npos ? std::string() : key.substr(end + 1)};
+  }
+  return {HKEY_LOCAL_MACHINE, key};
+}
+
+}  // namespace
 
 // Key is null whenever no key is open. Changed records a successful write or delete since opening,
 // and decides whether CloseKey flushes.
@@ -23,20 +68,19 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   // Any open key is closed first, so after a failed OpenKey no key is open and reads give nullopt.
   CloseKey();
-  // A leading "\" names the key from the root.
-  const std::string path = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
+  const KeyName name = ParseKeyName(key);
   HKEY opened = nullptr;
   LONG status = ERROR_SUCCESS;
   if (canCreate) {
     // Creates every missing key along the path, with write access required. There is no read-only
     // fallback on this branch.
-    status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    status = ::RegCreateKeyExA(name.Root, name.Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
   } else {
-    status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+    status = ::RegOpenKeyExA(name.Root, name.Path.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
     // Without the right to write, a key may still be read.
     if (status == ERROR_ACCESS_DENIED)
-      status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened);
+      status = ::RegOpenKeyExA(name.Root, name.Path.c_str(), 0, KEY_READ, &opened);
   }
   // On failure impl_->Key stays null.
   if (status != ERROR_SUCCESS) return false;
@@ -112,11 +156,11 @@
 }
 
 bool TRegistry::DeleteKeyIfEmpty(const std::string& key) {
-  const std::string path = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
+  const KeyName name = ParseKeyName(key);
   HKEY handle = nullptr;
   // Works on its own handle, apart from any open key. A key that cannot be opened counts as
   // already gone and gives true.
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return true;
+  if (::RegOpenKeyExA(name.Root, name.Path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return true;
   DWORD subkeys = 0;
   DWORD values = 0;
   const LONG status = ::RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
@@ -124,8 +168,9 @@
   ::RegCloseKey(handle);
   // Subkeys, values, or an unreadable key give false and leave the key in place.
   if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return false;
-  if (::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return false;
-  ::RegFlushKey(HKEY_LOCAL_MACHINE);
+  if (::RegDeleteKeyA(name.Root, name.Path.c_str()) != ERROR_SUCCESS) return false;
+  // Each root has its own files on the disk, so the one that held the key is flushed.
+  ::RegFlushKey(name.Root);
   return true;
 }
 
@@ -141,13 +186,14 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-  const std::string path = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
-  // An empty name, or "\" alone, is refused, so the root itself is never deleted.
-  if (path.empty()) return false;
+  const KeyName name = ParseKeyName(key);
+  // An empty name, "\" alone, or the name of a root alone is refused, so a root itself is never
+  // deleted.
+  if (name.Path.empty()) return false;
   // Closes (and flushes) any open key first.
   CloseKey();
-  const LONG status = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
-  if (status == ERROR_SUCCESS) ::RegFlushKey(HKEY_LOCAL_MACHINE);
+  const LONG status = ::RegDeleteKeyA(name.Root, name.Path.c_str());
+  if (status == ERROR_SUCCESS) ::RegFlushKey(name.Root);
   // A key that does not exist counts as deleted.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
